When the soak run finds a difference from MPFR, it prints both operands, the operation and both results, but the program cannot check that one case again. Passing the printed operands back is read as a case count, a seed and operation digits, so an unrelated run starts. I want to give the program a case exactly as a difference prints it, for example `3FFF:8000000000000000 / 4000:C000000000000000`. It should check that case alone, show both results and reflect the verdict in the exit status. Cases the MPFR comparison does not cover should be refused, and numeric arguments must work as before.

A difference is reported as `oracle::Hex(a)`, the operation's name, `oracle::Hex(b)` and then both results. That is everything needed to reproduce the failure, yet the program offers no way to feed it back in. Whoever works on a fix has to repeat the random run with the same seed until the case comes up again, or write a small driver by hand. At a default of 100'000'000 cases per operation, that is a poor loop for checking one pair of operands.

Passing the printed text today is worse than useless, because `main` accepts it silently. Take `3FFF:8000000000000000 / 4000:C000000000000000`, which is 1 divided by 3. `std::atoll` stops at the first F and gives 3 cases, `std::strtoull` on the slash gives seed 0, and the third argument becomes the list of chosen operations. Its digits 4 and 0 select ln and +, so the program runs a few random logarithms and additions and never divides anything. A clean result from that run would look like a verdict on the case, and it is not one.

The case should therefore use the same three arguments in the same spelling as the report, so that a line can be copied without translation. A colon in the first argument is enough to tell the two forms apart, since a case count has no use for one. I test only for the colon before calling `Replay`, not for the argument count as well. An unquoted `*` expanded by the shell can change the number of arguments, and such a call should be refused instead of falling through to `std::atoll`. Numeric arguments reach the existing parsing untouched.

An alternative would be to print the index of the failing case and skip ahead to it. That ties the replay to the seed and to the exact order in which `Operands` draws its numbers, so any change to the generator would invalidate old reports. The operand bits have no such dependency. For parsing, I convert both halves and then require `oracle::Hex` of the value to equal the text. This makes the accepted spelling exactly the printed one, and a truncated or mistyped significand is rejected without a separate digit check.

Not every encoding can be compared fairly. The reference excludes invalid encodings: `3FFF:4000000000000000` has its integer bit clear, so the reference would read it as a half, while our arithmetic treats it as an invalid operand. NaN operands are propagated with their payload on our side, whereas MPFR's result becomes the default NaN. A negative logarithm raises invalid for us but not in the reference's function path, and a huge `f` could leave the reference unable to round, which aborts. `Replay` therefore refuses NaNs and invalid encodings, any ln argument that is not positive and finite, and 2^f-1 once the exponent field reaches 0x3FFF, which means |f| of 1 or more. Infinities and zeros stay allowed for the four arithmetic operations.

With the new code, the division above prints the case with `3FFD:AAAAAAAAAAAAAAAB flags 20` as our result, the value and inexact flag the format documents for one third. If MPFR gives the same, the next line says that it agrees and the exit status is 0. A difference gives 1, and a refused case gives 2 with a message on standard error. For ln and 2^f-1 the report prints a zero second operand, and the replay expects it there too, so the copied form stays uniform.

The report and the replay share `PrintCase`, because two separate print statements could drift apart and break the copying. The text of a reported difference stays the same, as does the limit of five per operation. The checks worth pinning down are the division above, one ln line with its zero operand, an invalid encoding that must be refused, and an ordinary numeric call.

@@ -3,6 +3,9 @@
 // with the operations as digits: 0 + 1 - 2 * 3 / 4 ln 5 2^f-1 (default all).
 // Prints, per operation, the cases run and the differences found (the first
 // few in full), and how often Ln and TwoToPowerMinusOne took their slow path.
+// Given one case as such a difference spells it, checks that case alone (quote
+// the operation for the shell); exit status 0 agrees, 1 differs, 2 refused:
+//   extended_soak 3FFF:8000000000000000 '/' 4000:C000000000000000
 #include "ExtendedOracle.h"
 
 #include "ExtendedQuick.h"  // the quick path alone, to count where it falls back
@@ -24,11 +27,53 @@
     return !n.negative && n.significand != oracle::Top && !numtext::detail::QuickLn(n);
 }
 
+void PrintCase(oracle::Op op, numtext::Extended a, numtext::Extended b, const oracle::Result& ours,
+               const oracle::Result& expected) {
+    std::cout << "  " << oracle::Hex(a) << ' ' << oracle::OpNames[int(op)] << ' ' << oracle::Hex(b)
+              << ": " << oracle::Describe(ours) << ", MPFR " << oracle::Describe(expected) << '\n';
+}
+
+// Reads a value spelled exactly as oracle::Hex prints it; false for other text.
+bool ParseHex(const std::string& text, numtext::Extended& value) {
+    const auto signAndExponent = static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    value = numtext::Extended::FromBits(
+        signAndExponent, text.size() > 5 ? std::strtoull(text.c_str() + 5, nullptr, 16) : 0);
+    return oracle::Hex(value) == text;
+}
+
+// Whether the reference covers the case: no NaN or invalid encoding, for ln a
+// positive finite argument, for 2^f-1 one with |f| < 1.
+bool IsCovered(oracle::Op op, numtext::Extended a, numtext::Extended b) {
+    const numtext::detail::Unpacked x = numtext::detail::Unpack(a), y = numtext::detail::Unpack(b);
+    if (numtext::detail::IsSpecialOperand(x) || numtext::detail::IsSpecialOperand(y)) return false;
+    if (op == oracle::Op::Ln) return x.kind == numtext::detail::Unpacked::Finite && !x.negative;
+    return op != oracle::Op::TwoToPowerMinusOne || (a.SignAndExponent() & 0x7FFF) < 0x3FFF;
+}
+
+// Checks the one case that the arguments spell as PrintCase does.
+int Replay(int argc, char** argv) {
+    const std::string name = argc == 4 ? argv[2] : "";
+    const int count = int(std::size(oracle::OpNames));
+    int index = 0;
+    while (index < count && name != oracle::OpNames[index]) ++index;
+    const oracle::Op op = oracle::Op(index);
+    numtext::Extended a, b;
+    if (index == count || !ParseHex(argv[1], a) || !ParseHex(argv[3], b) || !IsCovered(op, a, b)) {
+        std::cerr << "not a case that can be checked against MPFR" << std::endl;
+        return 2;
+    }
+    const oracle::Result expected = oracle::Reference(op, a, b), ours = oracle::Ours(op, a, b);
+    PrintCase(op, a, b, ours, expected);
+    std::cout << (ours == expected ? "agrees" : "differs") << std::endl;
+    return ours == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using oracle::Op;
     using numtext::Extended;
+    if (argc > 1 && std::string(argv[1]).find(':') != std::string::npos) return Replay(argc, argv);
     const long long cases = argc > 1 ? std::atoll(argv[1]) : 100'000'000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::string chosen = argc > 3 ? argv[3] : "012345";
@@ -49,9 +94,7 @@
                           << " differences, " << slow << " on the slow path"
                           << std::endl;
             if (ours == expected) continue;
-            if (++differences <= 5)
-                std::cout << "  " << oracle::Hex(a) << ' ' << oracle::OpNames[int(op)] << ' ' << oracle::Hex(b)
-                          << ": " << oracle::Describe(ours) << ", MPFR " << oracle::Describe(expected) << '\n';
+            if (++differences <= 5) PrintCase(op, a, b, ours, expected);
         }
         std::cout << oracle::OpNames[int(op)] << ": " << cases << " cases, " << differences << " differences, "
                   << slow << " on the slow path" << std::endl;
